The stream-by-stream checks of ranges, defaults and current frame rates cover channel 0 in full, while other channels get only single spot checks. The camera under test has several video inputs, and the MJPEG settings belong to the input while the MPEG-4 and H.264 ones do not. A mix-up between the two could pass unnoticed. Extend the video tests so that these queries are checked for every listed stream on channels 1, 3 and 5 as well. Also check the reported settings on channels 0, 1 and 5, and add synchronisation cases for the first MPEG-4 and H.264 streams on higher channels. Existing checks must stay.

The `askAll` helper runs one query over the entries of `Streams`: MJPEG, two MPEG-4 streams and two H.264 streams. Each entry has channel 0, and `askAll` passes the entry to `ask` unchanged. A test that wants the same sweep for another channel therefore has no short way to get it, and has to write single `ask` calls with a hand-made `SVideoStreamId`.

That shows in the checks. The frame rate of the moment is asked for MJPEG on channels 1, 5 and 3, and once for the unknown codec on channel 3. The key-frame interval range is asked once for MJPEG on channel 2. These spot checks show that MJPEG depends on the channel, but they say little about whether MPEG-4 and H.264 correctly ignore it, which is the other half of the rule.

The distinction matters because the settings are named unevenly. MJPEG settings carry the channel in their key, whereas MPEG-4 and H.264 settings are only told apart by stream. A change that appended the channel to the wrong family, or took the channel for a stream number, would be an easy mistake to make. A sweep over channel 0 cannot reveal it, because channel 0 is the case where both readings give the same key.

The smallest useful step is to give `askAll` a channel parameter that defaults to 0. The existing calls then keep their meaning without being touched. Inside the loop I copy each entry, since `Streams` is constexpr, and overwrite the channel in the copy. The alternative is to add entries for more channels to `Streams` itself, but then every existing `ElementsAre` with five values would have to grow, and the expectations would become hard to read.

For the channels I choose 1, 3 and 5 and keep them in one array beside `Streams`. Channels 1 and 5 report an MJPEG frame rate of their own, as the present expectations "10" and "6" show. Channel 3 reports none and answers with `AccessFailed`. Together they cover a channel with its own rate and a channel without one. The model has six inputs, so channel 5 is still a real input.

Resolution, bit rate, quality and frame-rate ranges come from the capability, whose keys name codecs, streams and image modes but no input. For these I compare the answers of the other channel with those of channel 0. Channel 0 is already pinned by literal values, so repeating the long lists would add text without adding strength. The same holds for the defaults, which come from the capability and the model.

The key-frame interval range needs literals, because it is computed at the reported frame rate. With `askAll(Interval)` the test sees "1", "1 30,15", "1 48,80", "1 17,68" and "1 1260,1080" for channel 0 today. With channel 5 the new check expects exactly these five texts. With channel 3 it expects `AccessFailed` in first place and the same four texts after it, since only the MJPEG rate is missing there. This matches what the test already expects of MJPEG on channel 2.

For the current frame rate I write a small table of channel and MJPEG answer. The present lines ask channel 1 for MJPEG and get "10", and stop there. The new check on channel 1 expects "10", "15", "16", "17" and "18", so it also fails if an MPEG-4 or H.264 rate starts to follow the channel. On channel 3 the first answer is the error and the other four stay. The resolution list is asked for MPEG-4 on the same channels, because it has a call of its own and takes a channel too.

The record that `getVideoCodecParameters` fills deserves a separate test, since it combines several settings in one answer. On channel 1 the MJPEG text is "10|640|2|||", while the first MPEG-4 stream still gives "15|320|low|1|1024|". I leave channel 3 out here: it reports no MJPEG settings at all, and I do not want to pin down what the record looks like then without a firm basis. The test also expects that reading these records sends no request to the camera, which the synchronisation test already relies on when it reads a record and then finds nothing sent.

The synchronisation table gets two more rows, for the first MPEG-4 stream on channel 5 and the first H.264 stream on channel 3. They expect requests to "set_mpeg" and "set_h264" whose parameters have no channel suffix. Here a confusion of channel and stream would do real harm, because it would write to the wrong stream. The loop that runs over the table needs no change, because channel and stream are already columns.

Each new check in a loop streams the channel into its message, as other table checks here do with their own keys. Otherwise a failure in a comparison of two whole answers would not say which channel is at fault. The range and default loops do not name the operation, but the compared texts differ enough between resolutions, qualities and rates to make it clear.

Nothing outside the tests has to change, and every expectation is either one that already holds for channel 0 or one that follows from the settings the stub reports. No existing check is removed or loosened. The comment above `askAll` and the one above `Streams` have to say that the channel can now be replaced, because a reader would otherwise take the zeros in the table as fixed. The two MPEG-4 and two H.264 positions keep their order, so old and new expectations read the same way.

@@ -171,12 +171,15 @@
         EXPECT_TRUE(!error || value == "before");
         return error ? Told(error) : value;
     }
-    // Of the streams of channel 0: MJPEG, the two of MPEG-4, the two of H.264.
+    // Of the streams of one channel, 0 unless another is given: MJPEG, the two of MPEG-4, the two of
+    // H.264.
     template <class Operation>
-    Requests askAll(Operation operation) {
+    Requests askAll(Operation operation, int channel = 0) {
         Requests texts;
-        for (const SVideoStreamId& id : Streams)
+        for (SVideoStreamId id : Streams) {
+            id.channel = channel;
             texts.push_back(ask(operation, id));
+        }
         return texts;
     }
     // H.264's keys last, as cameras have them: a key is also found at the end of a longer one.
@@ -192,9 +195,11 @@
     }
 
     // Each entry is channel, codec and stream, in that order; ask() passes them on as channel,
-    // stream, codec.
+    // stream, codec. askAll() puts the channel that it is given in place of the 0.
     static constexpr SVideoStreamId Streams[] = {
         {0, Mjpeg, 0}, {0, Mpeg4, 0}, {0, Mpeg4, 1}, {0, H264, 0}, {0, H264, 1}};
+    // Channels to ask beside 0. In Reported, 1 and 5 have MJPEG settings of their own and 3 has none.
+    static constexpr int OtherChannels[] = {1, 3, 5};
     // The index in the stub's request list of the first request that sent() has not yet reported.
     std::size_t told = 0;
     std::optional<Settings> accepted; // guarded by settingsMutex, like the next
@@ -411,6 +416,17 @@
     // stream 3×16=48 and 5×16=80. H.264 gives 1×17=17 and " 4"×17=68, its second stream
     // 70×18=1260. No 0.5 entry yields a value, and MJPEG has type 1 with no values.
     EXPECT_THAT(askAll(Interval), ElementsAre("1", "1 30,15", "1 48,80", "1 17,68", "1 1260,1080"));
+    for (const int channel : OtherChannels) {
+        // The capability's keys name no channel, so these are the ranges of channel 0.
+        for (const Range operation : {Resolution, BitRate, Quality, FrameRate})
+            EXPECT_EQ(askAll(operation, channel), askAll(operation)) << channel;
+        // Intervals need the reported rate. MJPEG's is the channel's own, and channel 3 has none; the
+        // rates of MPEG-4 and H.264 are the same for every channel.
+        EXPECT_THAT(askAll(Interval, channel),
+                    ElementsAre(channel == 3 ? AccessFailed : "1", "1 30,15", "1 48,80", "1 17,68",
+                                "1 1260,1080"))
+            << channel;
+    }
     EXPECT_EQ(ask(Interval, {2, Mjpeg, 0}), AccessFailed); // a channel that reports no frame rate
     EXPECT_EQ(ask(&C::getVideoCodecBitRateControlRange, {0, Mpeg4, 0}), NoBitRateControl);
     EXPECT_EQ(ask(Resolution, {0, Unknown, 0}), NotAccessible);
@@ -460,6 +476,16 @@
     EXPECT_EQ(ask(FrameRate, {5, Mjpeg, 0}), "6");
     EXPECT_EQ(ask(FrameRate, {3, Mjpeg, 0}), AccessFailed);
     EXPECT_EQ(ask(FrameRate, {3, Unknown, 1}), "18");
+    // Only MJPEG's rate goes by the channel; the streams of MPEG-4 and H.264 keep theirs.
+    const std::pair<int, const char*> mjpegRates[] = {{1, "10"}, {3, AccessFailed}, {5, "6"}};
+    for (const auto& [channel, mjpegRate] : mjpegRates)
+        EXPECT_THAT(askAll(FrameRate, channel), ElementsAre(mjpegRate, "15", "16", "17", "18")) << channel;
+    // Nor does the resolution list go by the channel.
+    for (const int channel : OtherChannels) {
+        std::vector<CString> resolutions;
+        EXPECT_FALSE(camera->getVideoCodecResolutionList(channel, Mpeg4, resolutions)) << channel;
+        EXPECT_THAT(resolutions, ElementsAre(CString("320x242"), CString("640x482"))) << channel;
+    }
     // MPEG-4's intervals 0.5, 2 and 1 at the given rate. 12.5 gives 2×12.5=25 and 1×12.5=12.5; at
     // 1e308, 2×1e308 overflows, so only 1e+308 is left. A rate that is not a number gives nothing.
     const std::pair<const char*, Requests> intervals[] = {{"12.5", {"25", "12.5"}},
@@ -486,6 +512,10 @@
     EXPECT_THAT(askAll(FrameRate), ElementsAre(" 11", "15", "16", "17", "18"));
     // Each is the first entry of the interval range at 326; MJPEG has none.
     EXPECT_THAT(askAll(Interval), ElementsAre(AccessFailed, "30", "48", "17", "1260"));
+    // Defaults come from the capability and the model, so the other channels have those of channel 0.
+    for (const int channel : OtherChannels)
+        for (const Value operation : {Resolution, Quality, BitRate, FrameRate, Interval})
+            EXPECT_EQ(askAll(operation, channel), askAll(operation)) << channel;
     EXPECT_EQ(ask(&C::getVideoCodecBitRateControlDefault, {0, Mpeg4, 0}), NoBitRateControl);
 
     start(Ranges, Keys("IMAGESELECT=3m STREAMMODE=0 NRFRAMERATE=9 NRFRAMERATE_2=9"), "bare");
@@ -639,6 +669,25 @@
                             "setdata"));
 }
 
+TEST_F(Video, OnlyMjpegReportsSettingsOfTheChannel) {
+    const auto reported = [this](const SVideoStreamId& id) {
+        SVornVidValsInDb record;
+        EXPECT_FALSE(camera->getVideoCodecParameters(id, record));
+        return Text(record);
+    };
+    start(Ranges, Reported);
+    const std::pair<int, const char*> cases[] = {
+        {0, "11|320|1|||"}, {1, "10|640|2|||"}, {5, "6|1280|3|||"}};
+    for (const auto& [channel, ofMjpeg] : cases) {
+        EXPECT_EQ(reported({channel, Mjpeg, 0}), ofMjpeg) << channel;
+        EXPECT_EQ(reported({channel, Mpeg4, 0}), "15|320|low|1|1024|") << channel;
+        EXPECT_EQ(reported({channel, Mpeg4, 1}), "16|640|normal|2|2048|") << channel;
+        EXPECT_EQ(reported({channel, H264, 0}), "17|640||3||") << channel;
+        EXPECT_EQ(reported({channel, H264, 1}), "18|320||4||") << channel;
+    }
+    EXPECT_THAT(sent(), IsEmpty()); // reading asks the camera nothing
+}
+
 TEST_F(Video, SynchronisationEndsWithWhatTheCameraAccepted) {
     const struct {
         VideoCodec codec;
@@ -659,6 +708,11 @@
          "set_h264?nr_framerate=25&h264_resolution=1920&h264_Ivop=2"},
         {H264, 1, 1, "18|320||4||", "18|320x245|40|72|512|vbr",
          "set_h264_2?nr_framerate=25&h264_resolution=1920&h264_Ivop=2"},
+        // First streams of higher channels: the request names no channel.
+        {Mpeg4, 5, 0, "15|320|low|1|1024|", "15|320x242|0|15|1024|vbr",
+         "set_mpeg?mpeg_resolution=1920&mpeg_Ivop=2&nr_framerate=25"},
+        {H264, 3, 0, "17|640||3||", "17|640x484|40|51|512|vbr",
+         "set_h264?nr_framerate=25&h264_resolution=1920&h264_Ivop=2"},
     };
     // Every SIZE key starts at 160, so each stream's resolution differs and is written.
     Settings before = Reported;
